strItemSet scans the whole list to count its items even when it appends a value or changes an item near the front, and then walks to that item again. It should read the list no further than the requested item needs, with the same results, so that updates to long lists cost less.

strItemSet begins with strItemCount (list, sep), a quote-aware search through the entire list. For a replacement or deletion within the count, a second walk with nextItem then starts from the front to locate item `target`. For n = 0 the count only decides whether one separator is needed. Replacing item 1 of "a,b,c" therefore searches all five bytes and then searches again up to the separator at position 1. Callers of strItemSet do replace early items; one always sets item 4 of a text.

A single walk that stops at `target` can answer both questions. If it gets there, `count` equals `target` and `item` is already the wanted view. If the items run out first, `count` is the list's total, which is what the padding arithmetic needs. For "a,b" and n = 5 the walk ends with `count` at 2, so there are still 3 separators and the result is "a,b,,,v". For n = 1 on "a,b,c" one nextItem call is enough. An append has `target` 0 and walks nothing, so its separator has to depend on `list.len` instead. I prefer this to making strItemCount faster, because the second walk and the needless scan on append would remain.

The deletion branch needs care, because `count` no longer holds the total when the target is found. With n = -1 on "a,b,c" the walk leaves `count` at 1, and the present test `count == 1` would wrongly give an empty text. The only item is instead the first item whose end is the end of the list. For "a" the end is 1 and the length is 1, so nothing is left. For "a," the end is 1 and the length is 2, so the following branch handles it and gives the empty remaining item.

strItemCount returns 16 bits, so the walk also stops at 65535 to keep a list of 65535 separators behaving as it does now when `target` is 65536. Tests should pin down deleting the first item of "a", "a," and "a,b,c", appending to an empty and a non-empty list, and replacing and deleting at the last item and one beyond it.

@@ -132,29 +132,28 @@
   if (RunCode code = strValid(list)) return strError(code);
   if (RunCode code = strValid(value)) return strError(code);
   uint16_t mark = tempMark();
-  uint32_t count = strItemCount(list, sep);
   StrBuild build = strBuildStart();
   // Widened before negating, since the smallest int has no positive counterpart in 32 bits.
   int64_t target = n < 0 ? -int64_t{n} : int64_t{n};
+  // Walks no further than item `target`. Afterwards `count` equals `target` and `item` is that
+  // item, or `count` is the number of items in a shorter list, held at 65535 as in strItemCount.
+  ItemCursor cursor = itemsOf(list, sep);
+  StrRef item{list.ptr, 0};
+  uint32_t count = 0;
+  while (count < target && count < 0xFFFF && nextItem(cursor, &item)) ++count;
   if (n == 0 || (n > 0 && target > count)) {
     // Append: pad with separators so that `value` becomes item `target`.
     strBuildAdd(build, list);
     // For "a,b" and n = 5 this gives 3 separators, so the result is "a,b,,,v". An empty list has
     // no item to close, so n = 3 needs only 2: ",,v".
-    int64_t seps = n == 0 ? (count > 0 ? 1 : 0) : (count == 0 ? target - 1 : target - count);
+    int64_t seps = n == 0 ? (list.len > 0 ? 1 : 0) : (count == 0 ? target - 1 : target - count);
     if (seps > 0xFFFF) seps = 0x10000;  // cannot fit anyway: let the build fail
     strBuildFill(build, sep, static_cast<uint32_t>(seps));
     strBuildAdd(build, value);
     return finish(mark, build);
   }
-  // From here on `target` lies between 1 and `count`, so the list has at least one item and the
-  // walk below reaches the target.
   if (n < 0 && target > count) return tempResult(mark, list);
-  // Locate item `target`: [start, end) within the list.
-  ItemCursor cursor = itemsOf(list, sep);
-  StrRef item{list.ptr, 0};
-  for (int64_t k = 1; k <= target && nextItem(cursor, &item); ++k) {
-  }
+  // The walk stopped at item `target`: [start, end) within the list.
   // Works because the item is a view into `list`; the pointer difference is its offset.
   uint32_t start = static_cast<uint32_t>(item.ptr - list.ptr);
   uint32_t end = start + item.len;
@@ -164,8 +163,8 @@
     strBuildAdd(build, StrRef{list.ptr, static_cast<uint16_t>(start)});
     strBuildAdd(build, value);
     strBuildAdd(build, StrRef{list.ptr + end, static_cast<uint16_t>(list.len - end)});
-  } else if (count == 1) {
-    // The only item goes: nothing is left.
+  } else if (target == 1 && end == list.len) {
+    // No separator follows the first item, so the only item goes: nothing is left.
   } else if (target == 1) {
     // With more than one item a separator must stand at `end`; skipping it turns "a,b,c" into
     // "b,c".
